The front-end tests for Tarsil I feed the stream interpreter only well-formed packets. The packet helper always writes a word count that matches the words it appends, so damaged packets have no coverage: ones that are cut short, carry a wrong word count, do not fill whole blocks, or arrive with no source selected. Please cover these cases for sampling runs, and the cut-short and wrong-count cases for stopwatch runs. Such a packet must deliver no samples, yet still end the run when it carries the end flag. A wrong-count packet must also leave the median window, the entry numbers and the calibrator untouched.

The helper samplingPacket() takes the end flag and the words, and it derives byte 0 from values.size(). That is right for ordinary cases, but it means the announced count can never disagree with the content. A test that wants a disagreement would have to assemble the bytes by hand, so the interpreter's handling of a damaged packet goes unchecked in the places where its decoding is tested.

The interpreter does promise something here. Its contract says that a packet which is too short, whose length does not match its word count, whose data is not a whole number of blocks, or which comes with no channel selected delivers no samples, while its end flag, if it has one, still ends the run. Both halves matter: invented samples would corrupt a plot, and a lost end flag would leave a run waiting.

I give samplingPacket() an optional third argument, announcedWords, with a default of -1 that means "the real count". The present calls keep their meaning: samplingPacket(0, {2002}) still gives 01 00 d2 07. With the new argument, samplingPacket(1, {102, 202}, 4) gives 04 01 66 00 ca 00, whereas today those two words can only come out as 02 01 66 00 ca 00. The comment above the helper has to mention this, because byte 0 is then no longer necessarily the number of words that follow.

The alternative is to write each damaged packet as a hex literal, as the reply rows do for parameter blocks. I prefer the helper, because a reader then sees the words and the false count next to each other, and the low-byte-first order stays in one place. A second helper only for damaged packets would repeat the same concatenation. For packets that are cut off in the middle, left() on a good packet is enough and needs no further option.

The cases suit a data-driven test, malformedPacketsDeliverNoSamples(), with columns for the mode, the sources, the packet and whether the run must end. Each row gets a fresh interpreter, so one damaged packet cannot hide the effect of another. The row name tells which rule is broken, and the failing channel key is passed to QVERIFY2, so a failure points to the channel that wrongly received samples.

The end flag needs care at the boundary. A packet of no bytes, or of byte 0 alone, has no byte 1, so there is nothing that could end the run and the expected value is false. From two bytes on the flag exists and has to count, even when the rest is unusable. I also want one row with a wrong count and a flag of 0, since otherwise an interpreter that ended the run on any mismatched packet would pass.

The mismatch has to be tried in both directions. Two words announced as four is a truncated packet, and four words announced as two is one with surplus data. It would be easy to reject the first and quietly decode the first two words of the second, so both get a row in each mode. A packet cut to five bytes covers the case where the data ends in the middle of a word.

Three words over two sources make a correct length but not whole blocks, so that case needs no false count. With sources 0 there is no channel to assign the words to, and this row also guards against a division by the number of channels. I leave the odd word count out of the stopwatch rows, because stopwatch decoding probably tolerates a leftover word, and I do not want to demand a rejection there.

Checking single packets is not sufficient, because the interpreter keeps state between them. In samplingLayoutAndCalibration() I send a packet of 9000s with a false count of 12 just before the packet that continues the median window. The comment there says the window holds up to five values and that the value 402 gives 0.09975. If the three 9000s for ADC 1 got into the window, they would take three of its five places, and the middle value would be 9000 instead.

In stopwatchEntries() the same idea applies to the numbering. Entries 0 and 1 have gone out, and the packet {8000, 0} is expected to carry number 2. I put a packet with one entry but a count of six words between them. It must give nothing under key 255, and the following entry must still be 2, where a counter that advanced for the dropped entry would give 3. The comment about the numbers should say so.

In calibratorGetsOffsetCorrectedCounts() I send six words announced as nine straight after the calibrator is set, and require that no call was recorded. Nine is a multiple of the three sources, so only the length can give the packet away. The present call for the good packet follows and still has to produce its two entries, which shows that the calibrator was in place and the silence was not just a missing registration.

I deliberately check neither the end time of a damaged packet nor StreamData::isEmpty(). The contract speaks only of samples and the end flag, and whether empty channels are set up for a rejected packet is a detail I should not freeze. That the median window and the entry counter stay unchanged follows from the packet delivering no samples, but I still have to check it against the interpreter's source. Most likely the length is compared before either decoding path runs, in which case all three checks hold as the program stands.

@@ -23,10 +23,13 @@
 
 // Builds a raw packet: byte 0 is the number of words, byte 1 the end flag, then the words, low
 // byte first. The size is counted in words, not bytes, and has to fit in one byte. Example:
-// samplingPacket(0, {2002}) gives 01 00 d2 07.
-QByteArray samplingPacket(int end, std::initializer_list<int> values)
-{
-    return QByteArray(1, char(values.size())) + QByteArray(1, char(end)) + littleEndianWords(values);
+// samplingPacket(0, {2002}) gives 01 00 d2 07. For a damaged packet, announcedWords puts another
+// number into byte 0 than that of the words that follow: samplingPacket(1, {102, 202}, 4) gives
+// 04 01 66 00 ca 00.
+QByteArray samplingPacket(int end, std::initializer_list<int> values, int announcedWords = -1)
+{
+    const int words = announcedWords < 0 ? int(values.size()) : announcedWords;
+    return QByteArray(1, char(words)) + QByteArray(1, char(end)) + littleEndianWords(values);
 }
 
 // Keeps the calls in the order they come, so a test can check the channel order as well as the
@@ -94,6 +97,8 @@
 
     void samplingLayoutAndCalibration();
     void countersAndEmptyPackets();
+    void malformedPacketsDeliverNoSamples_data();
+    void malformedPacketsDeliverNoSamples();
     void stopwatchEntries();
     void calibratorGetsOffsetCorrectedCounts();
 
@@ -283,6 +288,13 @@
     QVERIFY(!out.isEnd());
     QVERIFY(!out.isLoop());
 
+    // Six words announced as twelve: the packet is dropped whole. Its values must stay out of the
+    // median window too, or the volts of the next packet would come from the 9000s.
+    StreamData damaged;
+    interpreter.interpret(damaged, out.endTime(), samplingPacket(0, {9000, 9000, 9000, 9000, 9000, 9000}, 12));
+    QVERIFY(damaged.x(1).isEmpty());
+    QVERIFY(damaged.x(2).isEmpty());
+
     // The median window runs on into the next packet; any non-zero byte 1 ends the run.
     StreamData next;
     // The window holds up to five values. With 402 it has four, and the lower middle one is 202,
@@ -326,6 +338,50 @@
     QVERIFY(empty.isEnd());
 }
 
+// Rows hold the run mode, the sources, the packet and whether it must end the run. A packet that
+// breaks the format gives no samples, but its end flag counts as soon as byte 1 is there.
+void tst_Tarsil1FrontEnd::malformedPacketsDeliverNoSamples_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("sources");
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<bool>("end");
+
+    // Too short to have an end flag.
+    QTest::newRow("no bytes") << 0 << 3 << QByteArray() << false;
+    QTest::newRow("word count alone") << 0 << 3 << samplingPacket(1, {102, 202}).left(1) << false;
+    // The length does not match the word count, in either direction or by half a word.
+    QTest::newRow("too few words") << 0 << 3 << samplingPacket(1, {102, 202}, 4) << true;
+    QTest::newRow("too few words, no end") << 0 << 3 << samplingPacket(0, {102, 202}, 4) << false;
+    QTest::newRow("too many words") << 0 << 3 << samplingPacket(1, {102, 202, 302, 402}, 2) << true;
+    QTest::newRow("half a word") << 0 << 3 << samplingPacket(1, {102, 202}).left(5) << true;
+    // The length is right, but the words do not divide among the sources.
+    QTest::newRow("no whole blocks") << 0 << 3 << samplingPacket(1, {102, 202, 302}) << true;
+    QTest::newRow("no source") << 0 << 0 << samplingPacket(1, {102, 202}) << true;
+
+    QTest::newRow("stopwatch, word count alone") << 1 << 3 << samplingPacket(1, {4000, 0}).left(1) << false;
+    QTest::newRow("stopwatch, too few words") << 1 << 3 << samplingPacket(1, {4000, 0}, 4) << true;
+    QTest::newRow("stopwatch, too many words") << 1 << 3 << samplingPacket(1, {4000, 0, 8000, 0}, 2) << true;
+}
+
+void tst_Tarsil1FrontEnd::malformedPacketsDeliverNoSamples()
+{
+    QFETCH(int, mode);
+    QFETCH(int, sources);
+    QFETCH(QByteArray, packet);
+    QFETCH(bool, end);
+
+    Tarsil_I_StreamInterpreter interpreter;
+    interpreter.configure(mode, sampling(3, 0, sources), Tarsil_I_DriverStopwatch(), calibration());
+    StreamData out;
+    interpreter.interpret(out, 1.0, packet);
+    for (int key : {1, 2, 4, 8, 16, 255}) {
+        QVERIFY2(out.x(key).isEmpty(), qPrintable(QString::number(key)));
+        QVERIFY2(out.y(key).isEmpty(), qPrintable(QString::number(key)));
+    }
+    QCOMPARE(out.isEnd(), end);
+}
+
 void tst_Tarsil1FrontEnd::stopwatchEntries()
 {
     Tarsil_I_StreamInterpreter interpreter;
@@ -337,9 +393,15 @@
     QCOMPARE(out.y(255), (QVector<double>{0, 1}));
     QCOMPARE(out.endTime(), 0.001);
 
+    // One entry in a packet that announces three: it is dropped.
+    StreamData damaged;
+    interpreter.interpret(damaged, 0.0, samplingPacket(0, {6000, 0}, 6));
+    QVERIFY(damaged.x(255).isEmpty());
+
     StreamData next;
     interpreter.interpret(next, 0.0, samplingPacket(1, {8000, 0}));
-    // Entry numbers run on across packets: 0 and 1 went out before, so this one is 2.
+    // Entry numbers run on across packets: 0 and 1 went out before, and the dropped entry used up
+    // no number, so this one is 2.
     QCOMPARE(next.y(255), (QVector<double>{2}));
     QVERIFY(next.isEnd());
 
@@ -367,6 +429,12 @@
     QVERIFY(calibrator.calls.isEmpty());
 
     interpreter.setCalibrator(&calibrator);
+    // Six words announced as nine, which would be whole blocks of three sources: the calibrator
+    // must not average over a damaged packet, so it hears nothing of it.
+    StreamData damaged;
+    interpreter.interpret(damaged, 0.0, samplingPacket(0, {12, 22, -6, 0, 5, 6}, 9));
+    QVERIFY(calibrator.calls.isEmpty());
+
     StreamData out;
     // Six words over three sources are two each. The calibrator gets counts less the zero offset,
     // neither scaled nor median-filtered: 12 and 22 become 9.5 and 19.5, -6 and 0 become -2 and 4.
